The MP3 read tests check the texts that come out of a read, but hardly look at the state Id3Module keeps for the write that follows. A regression in the stored ID3v1 bytes, the damaged-block flag or the write position would pass these tests and then harm a user's file on the next save. Please cover that state for sound files with and without a tag or lyrics, for lyrics blocks whose fields overrun or underfill them, and for a file whose length or markers changed after it was read. Existing checks stay as they are, and the program itself does not change.

Id3Module does two jobs with one object. GetMp3Info returns an Mp3Info full of display texts, and it also leaves tag state behind in the module. The next write relies on that state to decide where the old Lyrics3 block and the old ID3v1 tag lie. The read tests concentrate on the first job. Title, Genre and Lyrics are compared closely, while the state is sampled through HasId3v1, LyricsTagFound, HasLyricsMarker and LyricsStart.

Three pieces of state that matter for a write are not asserted in these tests: Id3v1Bytes(), LyricsBlockDamaged and WritePosition(). A mistake in a text shows up on the screen, where the user can notice it. A mistake in one of these three shows up on disk, after the file has been replaced. That makes them the more valuable things to pin down, and they can be checked from memory without writing a file.

The stored tag bytes come first. Id3v1Bytes() promises the 128 bytes of the tag last read, so that a caller can keep fields it does not change byte for byte. In the field test the ID3v1.1 tag has a NUL at byte 125 and 'c' at byte 126. At present the checks there are that the comment is cut to 28 characters and that Id3v1Track(tag) gives 'c'. That second check looks at the local string, so it says nothing about what the module stored.

I therefore compare m.Id3v1Bytes() with the whole tag straight after that read. If the module kept the trimmed texts or stopped at the NUL, the comment would still read as 28 times 'c' and the present checks would pass, but the new comparison would fail. I also send the stored bytes through Id3v1TagFromBytes and Bytes(), because a caller that keeps some fields probably takes that route. The comparison has to come before tag[126] is set to NUL, since the module has read the earlier value.

The leak test is the natural home for the opposite case. It reads a file with lyrics and a tag titled "Old", then a file that has neither, and checks that Title, Genre and Lyrics are empty. Old tag bytes could survive that second read unnoticed. I first assert that the module holds id3v1("Old"), so that the later emptiness means something, and then assert that Id3v1Bytes() is empty. The closing case, a file that consists of the tag alone, gets the matching positive check.

LyricsBlockDamaged needs both answers tested. The module's contract says it is set when the fields of a parsed block do not fill it exactly, either because a length runs past the size digits or because bytes are left over. The test with the IND, LYR and EAL fields builds a correct block, so it now expects the flag to be false, with and without a tag behind the block. A reader that always reported damage would fail there.

For the damaged side I write the blocks out by hand, because the lyrics3 helper always computes a correct size. Take LYRICSBEGINLYR00012abc000022LYRICS200. The size digits say 22, which is the 11 bytes of LYRICSBEGIN, the 8 bytes of field header and the 3 bytes of "abc". The field claims 12 bytes, so it runs 9 bytes into the block's end. Today none of these tests fails if the flag stays false for such a block. With the new test it must be true, while LyricsStart is still 101 after 100 bytes of audio.

The other two blocks cover a length of 99999, which passes the end of the file, and two stray bytes "xy" between the text and the size digits 000024. In each case I compare just the first three characters of the lyrics. The contract allows an overrunning field to bring in bytes of the block's end or of the ID3v1 tag, so demanding an exact text would fix something that is deliberately left loose. Each damaged file is followed by a sound one on the same module, which checks that the flag goes back to false.

I leave one neighbouring case alone. Length digits that are not a number count as zero, and the contract does not say clearly whether such a block is damaged. Fixing an answer in a test would be a decision about behaviour, and this work should not make one.

WritePosition is the value that decides which bytes survive. It gives the old block, else the old tag, else the end of the file, as a 0-based offset, whereas LyricsStart is 1-based. That difference of one is an easy mistake to make, so the block test now expects the position to equal LyricsStart - 1, which is 5000 where LyricsStart is 5001. A separate test then walks the four shapes of file: tag alone, neither, block alone, and block with tag.

As an example, 2000 bytes of audio, the block with "words" and a tag make 2167 bytes, because the block takes 39 and the tag 128. The expected position is 2000. If the position fell back to the tag, it would be 2039, and the old block would stay in front of the new one. At present these tests accept both values, since neither is compared with anything. I use a different audio length for each shape, so that a position carried over from the previous file cannot match by chance.

The same test checks the refusals. Before its read, each file is unknown to the module, so no position may come back. After the read, one byte more or one byte less must also give none. Where there was a tag or a block, plain audio of the same length must be refused as well, because there the length agrees and just the markers differ. The audio-only file skips that last check, since the replacement would be the same bytes.

I considered calling WriteLyricsTag on a temporary file and comparing the result. That would mix reading with file replacement, and a failure would not show which half is wrong. A small writePosition helper beside read keeps the checks in memory and lets them take strings like the rest. The four files share one module, with the two without lyrics placed first. HasLyricsMarker stays set until the editor clears it, and whether a leftover marker affects the position still has to be checked, so I do not rest a test on it.

@@ -1,11 +1,15 @@
-// ID3v1 fields and Lyrics3 v2 lyrics as GetMp3Info reads them.
+// ID3v1 fields and Lyrics3 v2 lyrics as GetMp3Info reads them, and the tag
+// state a read leaves in the module for the write that follows.
 
 #include "core/byteio.h"
 #include "mp3bytes.h"
 #include "tags/genres.h"
 #include "tags/id3module.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace cantora::tags;
 using cantora::core::MemorySource;
@@ -14,6 +18,11 @@
 namespace {
 
 Mp3Info read(Id3Module &m, const std::string &bytes) { return m.GetMp3Info(MemorySource(bytes), "mem.mp3"); }
+
+// Where a write after the last read would put the block and tag in `bytes`.
+std::optional<std::int64_t> writePosition(const Id3Module &m, const std::string &bytes) {
+    return m.WritePosition(MemorySource(bytes));
+}
 
 } // namespace
 
@@ -34,6 +43,10 @@
     tag[125] = '\0';
     EXPECT_EQ(read(m, tag).Comment, std::string(28, 'c'));
     EXPECT_EQ(Id3v1Track(tag), 'c');
+    // The module keeps the tag byte for byte, NUL and track number included.
+    EXPECT_TRUE(m.HasId3v1);
+    EXPECT_EQ(m.Id3v1Bytes(), tag);
+    EXPECT_EQ(Id3v1TagFromBytes(m.Id3v1Bytes()).Bytes(), tag);
     tag[126] = '\0';
     EXPECT_EQ(Id3v1Track(tag), 0);
 
@@ -46,8 +59,10 @@
     for (const std::string &bytes : {audio(5000), std::string("TAG", 3), std::string(127, 'T'), std::string()}) {
         read(m, audio(5000) + lyrics3({{"LYR", "words"}}) + id3v1("Old"));
         ASSERT_TRUE(m.LyricsTagFound);
+        ASSERT_EQ(m.Id3v1Bytes(), id3v1("Old"));
         const Mp3Info i = read(m, bytes);
         EXPECT_FALSE(m.HasId3v1);
+        EXPECT_EQ(m.Id3v1Bytes(), "");
         EXPECT_FALSE(m.LyricsTagFound);
         EXPECT_EQ(i.Title + i.Genre + i.Lyrics, "");
         // Only the editor clears the marker flag.
@@ -55,6 +70,7 @@
     }
     // Exactly 128 bytes is a tag and nothing else.
     EXPECT_EQ(read(m, id3v1("Only")).Title, "Only");
+    EXPECT_EQ(m.Id3v1Bytes(), id3v1("Only"));
 }
 
 TEST(Lyrics3Read, BlockBeforeTagOrAtTheEnd) {
@@ -67,6 +83,10 @@
         EXPECT_TRUE(m.LyricsTagFound);
         EXPECT_EQ(m.LyricsStart, 5001);
         EXPECT_EQ(i.Lyrics, lyr);
+        EXPECT_FALSE(m.LyricsBlockDamaged);
+        EXPECT_EQ(m.Id3v1Bytes(), withTag ? id3v1("T") : "");
+        // LyricsStart counts from 1, the write position from 0.
+        EXPECT_EQ(writePosition(m, file), m.LyricsStart - 1);
     }
 }
 
@@ -100,6 +120,56 @@
     }
 }
 
+TEST(Lyrics3Read, BlockIsDamagedWhenItsFieldsDoNotFillIt) {
+    const std::string sound = audio(100) + lyrics3({{"LYR", "abc"}}) + id3v1("T");
+    const struct {
+        const char *what;
+        std::string block;
+    } cases[] = {
+        {"length past the size digits", "LYRICSBEGINLYR00012abc000022LYRICS200"},
+        {"length past the end of the file", "LYRICSBEGINLYR99999abc000022LYRICS200"},
+        {"bytes left over", "LYRICSBEGINLYR00003abcxy000024LYRICS200"},
+    };
+    Id3Module m;
+    for (const auto &c : cases) {
+        const Mp3Info i = read(m, audio(100) + c.block + id3v1("T"));
+        EXPECT_TRUE(m.LyricsTagFound) << c.what;
+        EXPECT_TRUE(m.LyricsBlockDamaged) << c.what;
+        EXPECT_EQ(m.LyricsStart, 101) << c.what;
+        // What follows the text may be bytes of the block's end or of the tag.
+        EXPECT_EQ(i.Lyrics.substr(0, 3), "abc") << c.what;
+        // The next block is judged on its own.
+        EXPECT_EQ(read(m, sound).Lyrics, "abc") << c.what;
+        EXPECT_FALSE(m.LyricsBlockDamaged) << c.what;
+    }
+}
+
+TEST(Lyrics3Read, WritePositionIsOldBlockElseOldTagElseTheEnd) {
+    const std::string block = lyrics3({{"LYR", "words"}}), tag = id3v1("T");
+    const struct {
+        std::string file;
+        std::int64_t position;
+    } cases[] = {
+        {audio(5000) + tag, 5000},
+        {audio(3000), 3000},
+        {audio(4000) + block, 4000},
+        {audio(2000) + block + tag, 2000},
+    };
+    Id3Module m;
+    for (const auto &c : cases) {
+        // Nothing is known of a file before it is read.
+        EXPECT_FALSE(writePosition(m, c.file)) << c.position;
+        read(m, c.file);
+        EXPECT_EQ(writePosition(m, c.file), c.position);
+        // Another length is another file, and so is the same length without the markers.
+        EXPECT_FALSE(writePosition(m, c.file + "x")) << c.position;
+        EXPECT_FALSE(writePosition(m, c.file.substr(1))) << c.position;
+        if (m.HasId3v1 || m.LyricsTagFound) {
+            EXPECT_FALSE(writePosition(m, audio(c.file.size()))) << c.position;
+        }
+    }
+}
+
 TEST(Genres, EditorListAndLookups) {
     const auto &list = GenreList();
     ASSERT_EQ(list.size(), 127u);
